Two tree click tests misjudge missing notifications. If an expected one never arrives after the first click, they read past the recorded notes. Their refused clicks pass even when the parent hears nothing. Both tests should fail cleanly, showing what the parent heard.

Both tests compare Codes() with an expected list through EXPECT_EQ, which lets the test continue after a mismatch. The next lines then index notes directly: notes[2] after the click on b, and notes[0] after the click on the +/- box. If the first click records nothing, notes is empty and notes[2] is undefined behaviour, so a plain failure can turn into a crash or into nonsense values. The lists therefore have to be asserted, so that the test stops before it indexes anything.

The refused clicks have the opposite weakness. After answers[NM_CLICK] = 1 or answers[TVN_SELCHANGING] = 1, the only check is that b is still selected. After answers[TVN_ITEMEXPANDING] = 1, the only check is that a is still expanded. Both states already hold before the click, so a click that misses its target satisfies them as well as a veto does. With a lost click on a, the present lines pass. With the codes compared, the empty list differs from {NM_CLICK} and the test fails.

I compare the whole list of codes instead of searching for one, because the list also shows where the click stops. A refused NM_CLICK should give only NM_CLICK. A refused selection change should give NM_CLICK and TVN_SELCHANGING without TVN_SELCHANGED, and a refused collapse should give only TVN_ITEMEXPANDING. The existing comments already say that the answer to NM_CLICK decides whether the selection is tried. That a veto also holds back the closing notification is probably how the tree behaves, since nothing has changed at that point.

For these lists to be exact, notes has to be empty before each refused click. The first test clears it only once, before the NM_CLICK refusal, and the box test does not clear it at all, so each remaining refusal needs its own notes.clear(). The new comparisons can stay EXPECT_EQ because nothing indexes notes after them, and the existing state checks still run and still matter.

@@ -263,20 +263,25 @@
   Click(LabelCentre(b));
   // NM_CLICK has to come before the selection codes, since its answer decides whether the
   // selection is tried at all.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+  // Asserted, because the next checks index the notes.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
   EXPECT_EQ(notes[2].action, TVC_BYMOUSE);
   EXPECT_EQ(notes[2].newItem, b);
   EXPECT_EQ(tree.GetSelectedItem(), b);
-  // A non-zero answer to NM_CLICK keeps the selection; a veto of the change too.
+  // A non-zero answer to NM_CLICK keeps the selection; a veto of the change too. B would also stay
+  // selected if the click were lost, so the codes show that it was heard and where it stopped.
   notes.clear();
   answers[NM_CLICK] = 1;
   Click(LabelCentre(a));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK}));
   EXPECT_EQ(tree.GetSelectedItem(), b);
   // NM_CLICK must be answered with 0 again, or the click would stop there and never reach the veto
   // in TVN_SELCHANGING.
+  notes.clear();
   answers.clear();
   answers[TVN_SELCHANGING] = 1;
   Click(LabelCentre(a));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING}));
   EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
@@ -287,12 +292,16 @@
   // The +/- box sits in the middle of the first indent (lines at root).
   Click(CPoint(tree.GetIndent() / 2, row.CenterPoint().y));
   // A click on the box sends neither NM_CLICK nor a selection change, only the expand pair.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+  // Asserted, because the next check indexes the notes.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
   EXPECT_EQ(notes[0].action, TVE_EXPAND);
   EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  notes.clear();
   answers[TVN_ITEMEXPANDING] = 1;  // vetoed
-  // A is open now, so this click would close it if the veto were ignored.
+  // A is open now, so this click would close it if the veto were ignored. A lost click would leave
+  // it open as well, so the code shows that the parent was asked.
   Click(CPoint(tree.GetIndent() / 2, row.CenterPoint().y));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING}));
   EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
 }
 
